Finding the row of an API keyword id takes longer the later the keyword's family stands in the catalogue, and an id with no row costs a check of every family. The lookup should cost the same for any id, because it probably runs for each API section of a test case. Results must stay the same.

`row_for` goes through `families()` in order, skips empty families, reads the first row's id and tests whether the given id falls in that family's range. The index arithmetic at the end is cheap, but finding the family is not: the cost grows with the family's position, and each step reads a `Family` and its first `Row` from a different place in memory. The worst case is an id that belongs to no family, because every range is tested before the null comes back. The language server calls `row_for` with a section's keyword, and the executor probably reaches it for each API section, so this is worth making direct.

API keyword ids are dense and bounded: the header chain gives `kFirstApiId` as 278 and `kLastApiId` as 1485. An array of 1208 row pointers covers that range and takes about 10 KB with 8-byte pointers. I considered a binary search over the families' first ids, but it would still take several steps, would need the empty families filtered out, and would depend on the families being in ascending id order. I fill the array from the rows on the first call, in a function-local static, so a new row needs no extra upkeep. The entries point at the families' own rows and not at copies, which matters because `family_of` identifies a family by address.

Take id 277. Today it fails the range test of each non-empty family and gives null; with the table, the comparison with `kFirstApiId` gives null at once. Take a family with 10 rows whose first id is 300. Today id 305 passes over all the earlier families and then returns `rows[5]`; with the table, entry 27 already holds the address of that same row. An id inside the range that no row carries finds a null entry, so it still gives null.

The table relies on each row's id lying within the two constants, which is what they are documented to mean. I fill it with `at()`, so a row outside the range throws on the first lookup and does not write past the array. The file's opening comment says that every lookup walks the family list, so it has to change too. A test should check that `row_for(r.id)` returns `&r` for each row of each family, and that the ids just outside the range give null.

@@ -1,7 +1,7 @@
 /*
  * Implements the catalogue that the section executor and the keyword table read. families() fixes
- * the family order. Every lookup walks that list: keyword id to row through each family's gapless
- * id range, row to family by address, and class id to family. row_writes and writes_to_server pick
+ * the family order. A keyword id reaches its row through a table indexed by id; row to family (by
+ * address) and class id to family walk that list. row_writes and writes_to_server pick
  * out setters and creators from the keyword spelling. Call's accessors turn the values read for a
  * row into C arguments through the run context's registry. The API keywords reach the keyword
  * table through a source registered when the program loads.
@@ -133,16 +133,17 @@
 
 void join_keyword_table() { set_api_keyword_source(&add_api_keywords); }
 
-// Relies on each family's rows being in id order without gaps. For example, a family whose first
-// id is 120 with 10 rows covers 120 to 129, and id 125 maps to rows[5].
+// One entry per id of the API range, filled from the rows on the first call; an id without a row
+// keeps null. The entries point at the families' own rows, so family_of finds them.
 const Row* row_for(int id) {
-  for (const Family* f : families()) {
-    // An empty family has no front() to read and owns no ids.
-    if (f->rows.empty()) continue;
-    const int first = f->rows.front().id;
-    if (id >= first && id < first + static_cast<int>(f->rows.size())) return &f->rows[static_cast<std::size_t>(id - first)];
-  }
-  return nullptr;
+  static const auto by_id = [] {
+    std::array<const Row*, kLastApiId - kFirstApiId + 1> table{};
+    for (const Family* f : families())
+      for (const Row& r : f->rows) table.at(static_cast<std::size_t>(r.id - kFirstApiId)) = &r;
+    return table;
+  }();
+  if (id < kFirstApiId || id > kLastApiId) return nullptr;
+  return by_id[static_cast<std::size_t>(id - kFirstApiId)];
 }
 
 // Identifies a family by address, so only a reference into a family's own rows span is found; a
